The king-safety tests pin the evaluation almost entirely for one attacking colour. King attack and rook file tropism are checked for white's attack, and the detailed king cover facts for black's. A slip in the code for the other colour could pass unnoticed. I want the existing positions in these tests to hold for both colours: with the board turned over, the colours exchanged and the other side to move, the king terms must belong to the opposite colour with the same values. A black king attack should also be pinned with explicit numbers. The present checks stay as they are.

The checks in this file lean on one colour at a time. The cover loop reads rec.shelter[black], rec.king_danger[black] and rec.cover_done[black]. The king-attack loop reads weight[white], king_danger[white] and king_attack[white], and the rook loop ends on tropism[white]. The evaluation keeps these terms per colour, so code that handles one colour correctly and the other wrongly can satisfy all of these lines.

One exception is BlackKingCoverMirrorsWhite, which reads both entries of shelter from one position: -60 for white as attacker and -90 for black. That is a useful check, but it covers a single term on a single board. It says nothing about danger, tropism, attackers, weight or the final king-attack score for the opposite colour.

The property I want to pin is colour symmetry. If I turn the board over, exchange the colours and give the move to the other side, whatever white had as attacker must now be black's, and the reverse. The program already treats this as a rule of its evaluation, since cmd_runeval is described as a colour-symmetry check over an EPD file. Stating it here per king term gives a far more precise failure than a difference in a whole score would.

One way is to write every table row a second time for the other colour. That doubles the tables, and the two halves can drift apart when somebody changes a value. Another way is to loop each test body over both versions of a position, which would rewrite checks that are fine today. I prefer one helper, expect_colour_symmetry, called with the FEN at the end of each case. The existing numeric checks fix the values for the written colour, and equality with the swapped position carries them over to the other.

For the swapping I considered POSITION::mirror, which probably does the same job. Using it would make the test depend on more engine code, and terms and pawn_facts both take a FEN anyway. A small text function, swap_colours, is easier to trust: it reverses the order of the ranks, flips the case of every letter and changes the side to move. It always writes "- -" for castling and en passant, so its comment says that it serves only positions without such rights.

As an example, take the position of BlackKingCoverMirrorsWhite, r2q2k1/5p1p/6p1/8/8/8/5PPP/R2Q2K1 with white to move. At present the test sees shelter[white] at -60 and shelter[black] at -90 and stops there. Swapped, it becomes r2q2k1/5ppp/8/8/8/6P1/5P1P/R2Q2K1 with black to move. The helper then requires shelter[black] to be -60 and shelter[white] to be -90 there, and it compares the other king terms in the same crossed way.

The helper compares attack, shelter, tropism, attackers, weight and king_attack from EVAL_TERMS for both colours. These fields all start at zero, so they can be compared even when a side has no attack. The fields of PAWNREC need more care: the struct has no initial values, and the king fields are documented as filled for the sides whose attack flag is on. I therefore skip those comparisons unless the flag is set for the colour in the given position and for its counterpart in the swapped one. A disagreement between the flags themselves is still reported by the comparison before the skip.

A helper that compares two evaluations has one weakness: a mistake in swap_colours could weaken the comparison without anybody noticing. If it returned its input with nothing exchanged, most positions would fail at once, but I do not want to rely on that. So I add BlackKingAttack, with its FEN written out by hand as r6k/8/8/8/7n/4p3/4qP1P/6K1 and black to move. It first checks that swap_colours produces exactly that string from 6k1/4Qp1p/4P3/7N/8/8/8/R6K with white to move.

The same test then states the numbers for black directly: attack flag 1, tropism 30, two attackers, weight 14, king danger 5 and a king-attack score of 93. They are the values of the white queen-and-knight attack, moved to the other colour. Today no line pins a nonzero king_attack[black]; with this test, an evaluation that worked out 93 for white and something else for black would fail on a literal number.

In the test for positions without king safety, the inner loop already expects zeros for both colours. Calling the helper there adds the swapped position, whose entries must match those zeros. The king-file facts are skipped in that case, because no attack flag is on. In the rook loop the helper compares more than tropism, so the complete set of king terms is checked on those boards as well, including shelter and danger where the flag is on.

When a comparison fails, the reader needs both positions and the colour. I put the two FENs into a SCOPED_TRACE and the colour index into the message of each expectation. The helper uses EXPECT throughout, so one wrong term does not hide the others. Besides the includes for the string work, nothing else has to change: no existing expectation is altered, and the evaluation itself is only read.

@@ -1,10 +1,48 @@
 // King safety: shelter, storm and open files around the king, the base
 // danger count, and the king-attack formula.
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "eval_test_util.h"
 
 using namespace evaltest;
 
 namespace {
+
+// fen with the board turned over, the colours exchanged and the other side to
+// move; for positions without castling rights or an en passant square
+std::string swap_colours(const char* fen) {
+    std::istringstream in(fen);
+    std::string board, side, swapped, rank;
+    in >> board >> side;
+    for (std::istringstream ranks(board); std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    for (char& ch : swapped) ch = char(std::isupper(u8(ch)) ? std::tolower(u8(ch)) : std::toupper(u8(ch)));
+    return swapped + (side == "w" ? " b - -" : " w - -");
+}
+
+// The king terms one colour has in fen, the other has with the colours swapped.
+void expect_colour_symmetry(const char* fen) {
+    const std::string swapped = swap_colours(fen);
+    SCOPED_TRACE(testing::Message() << fen << " against " << swapped);
+    const EVAL_TERMS t = terms(fen), s = terms(swapped.c_str());
+    const PAWNREC t_rec = pawn_facts(fen), s_rec = pawn_facts(swapped.c_str());
+    for (int c = white; c <= black; c++) {
+        const int o = invert(c);
+        EXPECT_EQ(t.attack[c], s.attack[o]) << "colour " << c;
+        EXPECT_EQ(t.shelter[c], s.shelter[o]) << "colour " << c;
+        EXPECT_EQ(t.tropism[c], s.tropism[o]) << "colour " << c;
+        EXPECT_EQ(t.attackers[c], s.attackers[o]) << "colour " << c;
+        EXPECT_EQ(t.weight[c], s.weight[o]) << "colour " << c;
+        EXPECT_EQ(t.king_attack[c], s.king_attack[o]) << "colour " << c;
+        // the king facts are filled only for a side whose attack flag is on
+        if (!t.attack[c] || !s.attack[o]) continue;
+        EXPECT_EQ(t_rec.shelter[c], s_rec.shelter[o]) << "colour " << c;
+        EXPECT_EQ(t_rec.king_danger[c], s_rec.king_danger[o]) << "colour " << c;
+        EXPECT_EQ(t_rec.cover_done[c], s_rec.cover_done[o]) << "colour " << c;
+    }
+}
 
 // The white king's cover, seen by black as attacker (black has a queen and
 // at least 10 points of pieces in every position here).
@@ -34,13 +72,16 @@
         EXPECT_EQ(rec.shelter[black], c.shelter) << c.why;
         EXPECT_EQ(rec.king_danger[black], c.danger) << c.why;
         EXPECT_EQ(rec.cover_done[black], 1) << c.why;
+        expect_colour_symmetry(c.fen);
     }
 }
 
 TEST(EvalKingSafety, BlackKingCoverMirrorsWhite) {
-    EVAL_TERMS t = terms("r2q2k1/5p1p/6p1/8/8/8/5PPP/R2Q2K1 w - -");
+    const char* fen = "r2q2k1/5p1p/6p1/8/8/8/5PPP/R2Q2K1 w - -";
+    EVAL_TERMS t = terms(fen);
     EXPECT_EQ(t.shelter[white], -60);
     EXPECT_EQ(t.shelter[black], -90);
+    expect_colour_symmetry(fen);
 }
 
 TEST(EvalKingSafety, NoQueenOrTooFewPiecesMeansNoKingSafety) {
@@ -53,6 +94,7 @@
             EXPECT_EQ(t.tropism[c], 0) << fen;
             EXPECT_EQ(t.king_attack[c], 0) << fen;
         }
+        expect_colour_symmetry(fen);
     }
 }
 
@@ -75,7 +117,22 @@
         EXPECT_EQ(t.weight[white], c.weight) << c.why;
         EXPECT_EQ(pawn_facts(c.fen).king_danger[white], c.danger) << c.why;
         EXPECT_EQ(t.king_attack[white], c.score) << c.why;
+        expect_colour_symmetry(c.fen);
     }
+}
+
+// The queen and knight attack by black, written out: its numbers do not rest
+// on swap_colours, which has to arrive at the same position.
+TEST(EvalKingSafety, BlackKingAttack) {
+    const char* fen = "r6k/8/8/8/7n/4p3/4qP1P/6K1 b - -";
+    EXPECT_EQ(swap_colours("6k1/4Qp1p/4P3/7N/8/8/8/R6K w - -"), fen);
+    EVAL_TERMS t = terms(fen);
+    ASSERT_EQ(t.attack[black], 1);
+    EXPECT_EQ(t.tropism[black], 30);
+    EXPECT_EQ(t.attackers[black], 2);
+    EXPECT_EQ(t.weight[black], 14);
+    EXPECT_EQ(pawn_facts(fen).king_danger[black], 5);
+    EXPECT_EQ(t.king_attack[black], 93);
 }
 
 // Rook file tropism: twice on a file without pawns, once with enemy pawns
@@ -95,6 +152,7 @@
         ASSERT_EQ(t.attack[white], 1) << c.fen;
         // the queen on a1 is 7 away: no tropism of its own
         EXPECT_EQ(t.tropism[white], c.tropism) << c.fen;
+        expect_colour_symmetry(c.fen);
     }
 }
 
